When the player record check fails after a harness match, its report is too thin to work from. A row with wrong counters appears only by number, with bare differences and summed slot counts, and a counter that went down prints as "+-10". The report should give the player's nickname, the row's number before the match, each counter's old and new value, and the slots that held the profile. A failing report should also name earlier rows that are gone and slots whose profile number fits no row. Whether the check passes must not change.

RecordMismatches compares the player rows from before and after a match and returns a text that is empty when everything agrees. The tests that use it compare that text with an empty string, so the text only matters when the check fails. At that moment it is often all a developer has, because the match has already run and the rows live in a temporary record file. The report should therefore carry the facts needed to tell a wrong counter from a wrong row or a wrong slot.

Today a counter mismatch is reported as the row number, three differences and three sums from the slots. The nickname is missing there, although the neighbouring message for a row that was not there before does print it. The start-up sorts the table, so a row number alone is a poor name for a player: the same profile may sit at another index in the earlier rows. The code already holds the pointer b to the earlier row, so its index is available and simply not used.

The slot side has the same problem. The loop adds up hits and taken over every slot whose profile equals the row, and the report then shows only the totals. If two slots share a profile and the total is wrong by one slot's hits, the obvious explanation is that one slot was not credited. The reader cannot see that from the sum and has to go back to the harness output.

Take a profile with games 10, losses 4 and wins 7 in earlier row 5, which is row 3 afterwards with 12, 5 and 10. Slot 0 held it with hits 3 and taken 1, and slot 2 held it with hits 1 and taken 0. The present text is "row 3: games +2 losses +1 wins +3, slots give +2 +1 +4". That is correct, but it leaves the player, the stored values and the two slots to be looked up elsewhere.

With the nickname Ace, the new text starts with "row 3 (Ace), row 5 before". The wins line reads "wins 7 -> 10 (+3), slots give +4  <- differs", while the games and losses lines have no mark. Below them come "slot 0 (Ace) hits 3 taken 1" and "slot 2 (Ace) hits 1 taken 0", assuming the harness prints the same name for both. It is now plain that the recorded wins match slot 0 alone and that slot 2's single hit is what is missing.

The sign needs care as well. The present code writes a literal plus in front of each difference, so a games counter that falls from 10 to 0 prints as "games +-10". I use std::showpos for the difference and for the slot total, which gives "games 10 -> 0 (-10)" and still prints "+2" or "+0" otherwise. The manipulator is set only after the two stored values are written, so those stay unsigned-looking, and it acts on a stream local to CounterLine, so no other number is affected. Its header is <ios>, which I include directly.

The byte key and the search for a row now have two users, because finding earlier rows that are gone is the same search in the other direction. I move the key out of the lambda into RowKey and put the loop into FindRow. FindRow keeps the last matching row, as the present loop does, so a table with two identical profiles is compared against the same earlier row as before. The remark that the changing counters must stay behind games in the layout moves along with the key.

Rows that are gone and slots without a row are the delicate part. A slot whose profile lies outside the later rows matches nothing in the present loop, so its hits and its game silently drop out of the comparison. Turning that into a failure of its own is tempting, but I do not know that every harness mode gives every slot a valid profile, and that would have to be checked first. The task also says that passing and failing must stay as they are.

So I collect both kinds in Unmatched and append its text only when the report already contains a problem. The conditions that write to problems are the same as now: a different number of rows, a row without an earlier counterpart, or a counter that disagrees with the slots. An empty result therefore stays empty for the same inputs, and a non-empty one stays non-empty. The cost is that a stray slot alone still passes, which a comment next to the return states.

The two additions help most together. If a profile's text changes during a match, the later row is reported as not there before, and the earlier one now appears as gone, with its own number and nickname. Seeing both at once points to a rewritten profile rather than to a lost one and an unrelated new one. The message for the new row also lists the slots that held it, since a changed profile was probably in play.

For the nickname I use FieldText instead of streaming the array. The field is 31 bytes wide, and the rows compared here may come from a damaged file without a terminator, in which case streaming the array would read on into the following field. The nickname stays in the bytes of the file, which is Windows-1251, while the slot name comes from the harness output and may be encoded differently. I leave both as they are, because converting them would add a table for little gain, and the row and slot numbers identify the player anyway.

A test for this can build the rows and slots by hand, without starting the harness. It should pin the example above, a falling counter with its minus sign, and a changed row that no slot held, which prints "held by no slot". It should also show that a stray slot is listed beside another problem and that the same slot alone still gives an empty string. The existing comparisons with an empty string already cover the agreeing case and need no change.

@@ -2,18 +2,75 @@
  * Runs the harness through a shell, keeps its whole output as text, and parses that text again on
  * each query. Slots are built from the lines that start with "slot". The record check then ties
  * these slots to the player rows read from disk before and after a match, using a slot's profile
- * number as an index into the later rows.
+ * number as an index into the later rows. A failed check reports each wrong row with its nickname,
+ * its counters and the slots that held it, so the match need not be run again to read the failure.
  */
 #include "tests/match/harness_run.h"
 
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <ios>
 #include <sstream>
 
 #include "game/records/record_file.h"
 
 namespace matchtest {
+
+namespace {
+
+// The key is the raw bytes in front of the games counter, so the counters a match changes must
+// stay behind that field in the layout.
+std::string RowKey(const PlayerProfile& p) {
+  return std::string(reinterpret_cast<const char*>(&p), offsetof(PlayerProfile, games));
+}
+
+// The last row with the key of `wanted`, null when there is none.
+const PlayerProfile* FindRow(const std::vector<PlayerProfile>& rows, const PlayerProfile& wanted) {
+  const PlayerProfile* found = nullptr;
+  for (const PlayerProfile& p : rows)
+    if (RowKey(p) == RowKey(wanted)) found = &p;
+  return found;
+}
+
+// The nickname keeps the bytes of the file and is never read past its width.
+std::string RowLabel(std::size_t row, const PlayerProfile& p) {
+  return "row " + std::to_string(row) + " (" + std::string(FieldText(p.nickname)) + ")";
+}
+
+std::string CounterLine(const char* counter, int before, int after, int expected) {
+  std::ostringstream line;
+  line << "  " << counter << " " << before << " -> " << after << " (" << std::showpos << after - before
+       << "), slots give " << expected << (after - before != expected ? "  <- differs" : "") << "\n";
+  return line.str();
+}
+
+std::string SlotLine(const HarnessSlot& s) {
+  return "slot " + std::to_string(s.slot) + " (" + s.name + ") hits " + std::to_string(s.hits) +
+         " taken " + std::to_string(s.taken) + "\n";
+}
+
+std::string HeldBy(const std::vector<HarnessSlot>& slots, int row) {
+  std::string lines;
+  for (const HarnessSlot& s : slots)
+    if (s.profile == row) lines += "  " + SlotLine(s);
+  return lines.empty() ? "  held by no slot\n" : lines;
+}
+
+// The earlier rows that are gone and the slots whose profile number is no later row.
+std::string Unmatched(const std::vector<PlayerProfile>& before,
+                      const std::vector<PlayerProfile>& after,
+                      const std::vector<HarnessSlot>& slots) {
+  std::string lines;
+  for (std::size_t row = 0; row < before.size(); ++row)
+    if (FindRow(after, before[row]) == nullptr) lines += "gone: earlier " + RowLabel(row, before[row]) + "\n";
+  for (const HarnessSlot& s : slots)
+    if (s.profile < 0 || std::size_t(s.profile) >= after.size())
+      lines += "no row " + std::to_string(s.profile) + " for " + SlotLine(s);
+  return lines;
+}
+
+}  // namespace
 
 std::string HarnessRun::Value(const std::string& key) const {
   // The space after the key keeps "slot" from matching a longer word. An absent key and a key with
@@ -80,20 +137,13 @@
 std::string RecordMismatches(const std::vector<PlayerProfile>& before,
                              const std::vector<PlayerProfile>& after,
                              const std::vector<HarnessSlot>& slots) {
-  // The key is the raw bytes in front of the games counter, so the counters a match changes must
-  // stay behind that field in the layout.
-  auto key = [](const PlayerProfile& p) {
-    return std::string(reinterpret_cast<const char*>(&p), offsetof(PlayerProfile, games));
-  };
   std::ostringstream problems;
   if (before.size() != after.size()) problems << "rows " << before.size() << " -> " << after.size() << "\n";
   for (std::size_t row = 0; row < after.size(); ++row) {
     const PlayerProfile& a = after[row];
-    const PlayerProfile* b = nullptr;
-    for (const PlayerProfile& p : before)
-      if (key(p) == key(a)) b = &p;
+    const PlayerProfile* b = FindRow(before, a);
     if (b == nullptr) {
-      problems << "row " << row << " (" << a.nickname << ") was not there before\n";
+      problems << RowLabel(row, a) << " was not there before\n" << HeldBy(slots, int(row));
       continue;
     }
     int games = 0, losses = 0, wins = 0;
@@ -106,11 +156,16 @@
       wins += s.hits;
     }
     if (a.games - b->games != games || a.losses - b->losses != losses || a.wins - b->wins != wins)
-      problems << "row " << row << ": games +" << a.games - b->games << " losses +" << a.losses - b->losses
-               << " wins +" << a.wins - b->wins << ", slots give +" << games << " +" << losses << " +" << wins
-               << "\n";
+      problems << RowLabel(row, a) << ", row " << b - before.data() << " before\n"
+               << CounterLine("games", b->games, a.games, games)
+               << CounterLine("losses", b->losses, a.losses, losses)
+               << CounterLine("wins", b->wins, a.wins, wins)
+               << HeldBy(slots, int(row));
   }
-  return problems.str();
+  // What found no partner only helps to explain a problem; alone it does not fail the check.
+  std::string report = problems.str();
+  if (!report.empty()) report += Unmatched(before, after, slots);
+  return report;
 }
 
 PlayerProfile ProfileRow(const std::string& file, int row) {
